The table of files that must be refused as a journal has only one or two examples for most kinds of fault. It should also include a real journal with ALL_OPERATIONS dropped, one where OFFLINE is a view, one where ALL_OPERATIONS lacks Request, one whose first bytes are overwritten, one that lost only its last page, one cut down to its first page, and an old-format journal with 1024-byte pages cut mid-page. Each needs its expected result code and reason. The existing cases must keep their names, codes and reasons, so that both test suites check the refusals more closely.

The table in ForeignJournals() pairs a maker with the code and the reason that open() must give. Both the storage test and the daemon test loop over it, so a case added there is exercised twice without touching either test. That makes it the right place to widen coverage, provided each new expectation follows from the documented refusals or from a reason that an existing case already pins down.

The gaps show when I compare the cases with each other. There is a real journal without OFFLINE, but none without ALL_OPERATIONS; the cases that expect that reason are an unrelated database and a view. A view is tried in place of ALL_OPERATIONS only, not in place of OFFLINE. A missing Request is tried in OFFLINE only. A check that treats its two tables differently could pass all of this.

The SQL cases are cheap, because ChangedJournal already makes a journal, runs a statement and returns the reason. Dropping ALL_OPERATIONS expects "в базе нет таблицы ALL_OPERATIONS". Dropping Request from ALL_OPERATIONS expects the same wording as the present Response case, with the other column name. I change one thing per file, because a file with two faults would make the expected reason depend on the order of the checks.

For the OFFLINE view, I drop the table and create a view of that name over ALL_OPERATIONS. The main table stays sound, so only the check of OFFLINE can refuse the file. The reason is that of a missing OFFLINE table, just as the existing view case expects the missing-table reason for ALL_OPERATIONS.

Truncation is the more interesting part. CutInHalf removes about half of the file, which is a loss that even a rough comparison notices. An off-by-one in the comparison of the file's size with the header's page count would get past it. The two ends of the range are more telling: a file that is exactly one page short, and a file with nothing left but its first page.

Take the 409600-byte journal that the present comment uses as its example, with pages of 4096 bytes. Today the only cut with an intact header leaves 204800 bytes, and the reason names 204800 and 409600. With the new cases, one file keeps 405504 bytes and another keeps 4096, and both reasons still name 409600 as the header's size. The half cut gives exactly the same text as before.

All three reasons differ only in the number of bytes left, so CutShort builds the text once and takes the whole sizes and the new size. Copying the body of CutInHalf twice would work too, but then a change of wording would have to be made in three places. CutShort also returns "" when the journal could not be made, so each maker stays two lines long.

The one-page cut needs the page size, which JournalOfSomePages does not return today: it gives the file size alone and checks it against 16 * 4096. OldFormatCutInHalf queries the page size for itself. I move that query into JournalOfSomePages and return both sizes in a small struct, JournalSize. They are read while the file is still whole, which matters because the reasons name them after the cut.

The old-format case has a weakness of its own. It imitates the header that SQLite wrote before 3.7.0, but the journal it ages has just been made by the current library, so its pages are probably 4096 bytes. Files of that age normally had 1024-byte pages, the default before 3.12.0. The reason names the page size, so a check that assumed 4096 instead of reading the header would go unnoticed today.

To get such a file, I rebuild the journal with PRAGMA page_size followed by VACUUM, since SQLite changes the page size of an existing file only when it is rebuilt. This depends on the journal not being in WAL mode, and tavrel_db.h says that the journal mode is SQLite's default. Even so, JournalOfSomePages compares the resulting page size with the requested one and records a failure if they differ, so the case cannot quietly turn into a copy of the 4096-byte one.

The arithmetic of the cut holds for both sizes. Half of a whole number of 1024-byte pages is a multiple of 512, so adding 100 always ends inside a page. If the rebuilt journal has 300 pages, it is 307200 bytes long, the cut leaves 153700, and the reason must say that this is not a whole number of pages of 1024 bytes. The present lines produce no file from which such a reason could be expected. The default-size case goes through the same code with 0 for the page size and keeps its result.

Counting in pages also corrects the guard on the journal's size. A fixed 16 * 4096 bytes would mean 64 pages of 1024, so the limit becomes 16 times the real page size. The guard also returns zero sizes after recording the failure, where today it goes on with a journal that is too small. The makers then return "", which the header already gives as the sign of a file that could not be prepared.

The last gap is a real journal whose first bytes are overwritten. RandomBytes and ShortText are foreign from end to end, whereas here everything after the first 16 bytes is a sound journal, including the sizes in the header. SQLite recognises its files by those 16 bytes, so the code is SQLITE_NOTADB and the reason is kNotDatabase. DamagedSchemaPage already contains the fstream work this needs, so I turn it into DamagedJournal, which takes an offset, the bytes and the reason. The schema case still writes eight 0xff bytes at offset 100 and keeps its reason.

Two comments need care. The one above kNotDatabase names its users and gains a third. The one in ForeignJournals() counts the cases and says that the damaged real journals expect SQLITE_CORRUPT, which the overwritten start would make false. I describe the rule behind each code instead of counting. MakeJournal and the ForeignJournal struct keep their declarations, so the callers compile as they are, and the existing test loops check the new codes and reasons.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// The reason expected for files that SQLite itself does not recognise as a database; RandomBytes
-// and ShortText share it.
+// The reason expected for files that SQLite itself does not recognise as a database; RandomBytes,
+// ShortText and OverwrittenStart share it.
 const char kNotDatabase[] = "файл не является базой данных SQLite";
 
 bool WriteBytes(const std::string& path, const std::string& bytes) {
@@ -104,6 +104,22 @@
   return ChangedJournal(path, "DROP TABLE OFFLINE", "в базе нет таблицы OFFLINE");
 }
 
+std::string WithoutAllOperations(const std::string& path) {
+  return ChangedJournal(path, "DROP TABLE ALL_OPERATIONS", "в базе нет таблицы ALL_OPERATIONS");
+}
+
+// ALL_OPERATIONS stays sound here, so only the check of OFFLINE can refuse the file.
+std::string ViewInsteadOfOffline(const std::string& path) {
+  return ChangedJournal(path,
+                        "DROP TABLE OFFLINE; CREATE VIEW OFFLINE AS SELECT * FROM ALL_OPERATIONS",
+                        "в базе нет таблицы OFFLINE");
+}
+
+std::string WithoutRequest(const std::string& path) {
+  return ChangedJournal(path, "ALTER TABLE ALL_OPERATIONS DROP COLUMN Request",
+                        "в таблице ALL_OPERATIONS нет столбца Request");
+}
+
 std::string WithoutResponse(const std::string& path) {
   return ChangedJournal(path, "ALTER TABLE ALL_OPERATIONS DROP COLUMN Response",
                         "в таблице ALL_OPERATIONS нет столбца Response");
@@ -114,34 +130,65 @@
                         "в таблице OFFLINE нет столбца Request");
 }
 
-// A journal of some pages, and its size.
-long long JournalOfSomePages(const std::string& path) {
+// The sizes in bytes of a journal while it is whole; zeros when it could not be made.
+struct JournalSize {
+  long long file;
+  long long page;
+};
+
+// A journal of some pages, and its sizes. Its pages are rebuilt to `pageSize` bytes, or left as
+// they were made when that is 0.
+JournalSize JournalOfSomePages(const std::string& path, int pageSize = 0) {
+  const JournalSize none = {0, 0};
+  if (!MakeJournal(path, 200)) return none;
+  // SQLite changes the page size of an existing file only when VACUUM rebuilds it.
+  if (pageSize != 0 &&
+      !Exec(path, "PRAGMA page_size = " + std::to_string(pageSize) + "; VACUUM")) {
+    return none;
+  }
+  // The page size is read while the file is still whole, since it is needed after the cut.
+  const std::vector<Row> page = Query(path, "PRAGMA page_size");
+  const JournalSize size = {FileSize(path), page.size() == 1 ? std::stoll(page[0][0]) : 0};
   // 200 rows of about a kilobyte each; the check makes sure the file spans at least 16 pages of
-  // 4096 bytes, so cutting it loses whole pages.
-  if (!MakeJournal(path, 200)) return -1;
-  const long long size = FileSize(path);
-  if (size < 16 * 4096) ADD_FAILURE() << path << " has only " << size << " bytes";
+  // the wanted size, so cutting it loses whole pages.
+  if (size.page == 0 || (pageSize != 0 && size.page != pageSize) || size.file < 16 * size.page) {
+    ADD_FAILURE() << path << " has " << size.file << " bytes in pages of " << size.page;
+    return none;
+  }
   return size;
 }
 
-// Cut in half: its header still counts the pages it had.
+// Cut to `size` bytes: its header still counts the pages it had.
+std::string CutShort(const std::string& path, const JournalSize& whole, long long size) {
+  // For example, a 409600-byte journal is cut to 204800, and the reason names both sizes.
+  if (whole.file == 0 || !CutTo(path, size)) return "";
+  return "файл усечён: в нём " + std::to_string(size) + " байт, по заголовку " +
+         std::to_string(whole.file);
+}
+
 std::string CutInHalf(const std::string& path) {
-  const long long whole = JournalOfSomePages(path);
-  // For example, a 409600-byte journal is cut to 204800, and the reason names both sizes.
-  if (whole < 0 || !CutTo(path, whole / 2)) return "";
-  return "файл усечён: в нём " + std::to_string(whole / 2) + " байт, по заголовку " +
-         std::to_string(whole);
+  const JournalSize whole = JournalOfSomePages(path);
+  return CutShort(path, whole, whole.file / 2);
+}
+
+// The smallest loss of whole pages: one page off the end.
+std::string WithoutLastPage(const std::string& path) {
+  const JournalSize whole = JournalOfSomePages(path);
+  return CutShort(path, whole, whole.file - whole.page);
+}
+
+// The largest loss that still leaves the page with the file header.
+std::string OnlyFirstPage(const std::string& path) {
+  const JournalSize whole = JournalOfSomePages(path);
+  return CutShort(path, whole, whole.page);
 }
 
 // As SQLite before 3.7.0 wrote it, its header's page count not to be
 // trusted (bytes 92-95 differ from the change counter at 24-27), and cut in
 // the middle of a page.
-std::string OldFormatCutInHalf(const std::string& path) {
-  const long long whole = JournalOfSomePages(path);
-  if (whole < 0) return "";
-  // The page size is read while the file is still whole, since it is needed for the reason after
-  // the cut.
-  const std::vector<Row> pageSize = Query(path, "PRAGMA page_size");
+std::string OldFormatCutMidPage(const std::string& path, int pageSize) {
+  const JournalSize whole = JournalOfSomePages(path, pageSize);
+  if (whole.file == 0) return "";
   std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
   char counter[4];
   file.seekg(24);
@@ -152,33 +199,54 @@
   file.seekp(92);
   file.write(counter, sizeof counter);
   file.close();
-  if (!file || pageSize.size() != 1) {
+  if (!file) {
     ADD_FAILURE() << "cannot age the header of " << path;
     return "";
   }
   // Adding 100 to the half puts the end inside a page. With 100 pages of 4096, whole / 2 is
   // 204800, and the cut at 204900 is 100 bytes into page 51.
-  const long long cut = whole / 2 + 100;
+  const long long cut = whole.file / 2 + 100;
   if (!CutTo(path, cut)) return "";
   return "файл усечён: в нём " + std::to_string(cut) + " байт, не целое число страниц по " +
-         pageSize[0][0] + " байт";
-}
-
-// Its list of tables damaged: the page header of the schema's page (right
-// after the file header) overwritten.
-std::string DamagedSchemaPage(const std::string& path) {
+         std::to_string(whole.page) + " байт";
+}
+
+std::string OldFormatCutInHalf(const std::string& path) {
+  return OldFormatCutMidPage(path, 0);
+}
+
+// With the 1024-byte pages that were SQLite's default before 3.12.0; the reason must name them.
+std::string OldFormatSmallPages(const std::string& path) {
+  return OldFormatCutMidPage(path, 1024);
+}
+
+// A journal damaged on disk: `bytes` written over it from `offset` on.
+std::string DamagedJournal(const std::string& path, long long offset, const std::string& bytes,
+                           const char* reason) {
   if (!MakeJournal(path, 3)) return "";
   std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-  // Offset 100 is where page 1's b-tree page header begins, after SQLite's 100-byte file header.
-  // Eight 0xff bytes make it unreadable.
-  file.seekp(100);
-  file.write("\xff\xff\xff\xff\xff\xff\xff\xff", 8);
+  file.seekp(offset);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   file.close();
   if (!file) {
     ADD_FAILURE() << "cannot damage " << path;
     return "";
   }
-  return "файл повреждён: database disk image is malformed";
+  return reason;
+}
+
+// Its list of tables damaged: the page header of the schema's page (right
+// after the file header) overwritten.
+std::string DamagedSchemaPage(const std::string& path) {
+  // Offset 100 is where page 1's b-tree page header begins, after SQLite's 100-byte file header.
+  // Eight 0xff bytes make it unreadable.
+  return DamagedJournal(path, 100, std::string(8, '\xff'),
+                        "файл повреждён: database disk image is malformed");
+}
+
+// The 16 bytes by which SQLite knows its files overwritten, the rest of the journal sound.
+std::string OverwrittenStart(const std::string& path) {
+  return DamagedJournal(path, 0, std::string(16, '\0'), kNotDatabase);
 }
 
 }  // namespace
@@ -213,18 +281,26 @@
 }
 
 const std::vector<ForeignJournal>& ForeignJournals() {
-  // Built once on first call. The seven schema and format cases expect SQLITE_NOTADB, and the
-  // three damaged real journals expect SQLITE_CORRUPT.
+  // Built once on first call. Files that SQLite does not recognise, or that lack a table or column
+  // of the journal, expect SQLITE_NOTADB; journals cut short or with a damaged schema page expect
+  // SQLITE_CORRUPT.
   static const std::vector<ForeignJournal> kFiles = {
       {"random bytes", SQLITE_NOTADB, RandomBytes},
       {"a short text", SQLITE_NOTADB, ShortText},
       {"a database of something else", SQLITE_NOTADB, OtherDatabase},
       {"a view named ALL_OPERATIONS", SQLITE_NOTADB, ViewInsteadOfTable},
+      {"a journal with its first bytes overwritten", SQLITE_NOTADB, OverwrittenStart},
+      {"a journal without ALL_OPERATIONS", SQLITE_NOTADB, WithoutAllOperations},
       {"a journal without OFFLINE", SQLITE_NOTADB, WithoutOffline},
+      {"a view named OFFLINE", SQLITE_NOTADB, ViewInsteadOfOffline},
+      {"ALL_OPERATIONS without Request", SQLITE_NOTADB, WithoutRequest},
       {"ALL_OPERATIONS without Response", SQLITE_NOTADB, WithoutResponse},
       {"OFFLINE without Request", SQLITE_NOTADB, WithoutOfflineRequest},
       {"a journal cut in half", SQLITE_CORRUPT, CutInHalf},
+      {"a journal without its last page", SQLITE_CORRUPT, WithoutLastPage},
+      {"a journal cut to its first page", SQLITE_CORRUPT, OnlyFirstPage},
       {"an old-format journal cut mid-page", SQLITE_CORRUPT, OldFormatCutInHalf},
+      {"an old-format journal of small pages cut mid-page", SQLITE_CORRUPT, OldFormatSmallPages},
       {"a journal with its schema page damaged", SQLITE_CORRUPT, DamagedSchemaPage},
   };
   return kFiles;
